When a provider endpoint answers a model request with a redirect status that names a new address, the error shown to the user leaves that address out. Include it in the failure's detail, so that someone with an outdated or misspelt base URL can see where the service points.

The HTTP client follows no redirects, so a 3xx answer reaches runAttempt as an ordinary failed status. There the error detail is texts.shown, which statusErrorTexts builds from the status and the error body alone. The response's Location header is the one piece that tells the user what to correct, and AttemptReader ignores it, although HttpResponseHandler already offers header lines through onHeader. I want the reader to keep that value and the detail to end with it.

Following the redirect would be the other way out, but it would send the prompt and the key to an address the user never configured, and the client rules it out by design. Naming the target leaves that decision to the user. The header value comes from the server, so I pass it through errorBodySummary, which reduces it to one short, cleaned line. onHeader must not throw, yet copying a string can run out of memory. I therefore catch that case and show the error without the target.

Take status 308 with an empty body and the Location /v2/chat/completions. Today the detail is "HTTP 308"; afterwards it is "HTTP 308 (redirects to /v2/chat/completions)". With status 401, redirectNote returns an empty string even if a Location header came along, so the detail stays exactly texts.shown. The same holds for a 3xx status without the header. The combined text goes through setErrorText, so it stays within kErrorDetailLimit; a very long provider message could push the target out, which is acceptable because redirect bodies are normally short.

The diagnostic line, failed.status and failed.wholeText keep their present values, so phrase tests on the whole body do not start reading a URL. A test should pin down a redirect with a Location, one without, a header name in different letter case, and a status outside 300 to 399 that carries the header.

@@ -58,6 +58,24 @@
         return watchdog_.fired();
     }
 
+    // Keeps where a redirect points: the client follows none, so the error names the target.
+    void onHeader(std::string_view name, std::string_view value) noexcept override {
+        if (!equalsIgnoringAsciiCase(name, "location"))
+            return;
+        try {
+            location_.assign(value.substr(0, kErrorBodyLimit));
+        } catch (...) {
+            location_.clear(); // out of memory: the error is shown without the target
+        }
+    }
+
+    // " (redirects to <target>)" for a redirect status that came with a target, else empty.
+    std::string redirectNote() const {
+        if (status_ < 300 || status_ > 399 || location_.empty())
+            return {};
+        return concat({" (redirects to ", errorBodySummary(location_), ")"});
+    }
+
     // The unterminated last line of a body that ended.
     void finishBody() {
         std::string rest = splitter_.takeRemainder();
@@ -94,6 +112,7 @@
     SseWatchdog& watchdog_;
     SseLineSplitter splitter_;
     std::string errorBody_;
+    std::string location_; // the Location header, as it came
     int status_ = 0;
     bool compressed_ = false;
     bool finished_ = false;
@@ -265,6 +284,8 @@
         StatusErrorTexts texts = statusErrorTexts(reader.status(), reader.errorBody());
         listener.onDiagnostic(texts.line);
         state.errorText = std::move(texts.shown);
+        if (std::string note = reader.redirectNote(); !note.empty())
+            setErrorText(state.errorText, state.errorText + note);
         failed.status = reader.status();
         failed.wholeText = std::move(texts.whole);
         return isRetryableStatus(reader.status()) ? AttemptOutcome::RetryableStatus
